The progress window shows how far a run is only on the bar inside it, so a user who minimizes the window or covers it with another one cannot tell. The bar itself is also wrong for large totals: its range is cut to 16 bits, so a run of 70000 entries shows a full bar long before it ends.

Please have the window's caption begin with the whole percentage done, as in "43% - " followed by the usual caption, and leave the caption plain when the range is empty. The bar should be right for totals above 65535 too, so that both tell the same story.

Today the progress setters only pass messages to the bar. OsProgressSetPosition sends PBM_SETPOS, OsProgressSetRange sends PBM_SETRANGE, and neither touches the dialog's own caption. The taskbar button and the Alt-Tab list show the caption, so a minimized or covered window gives no sign of how far the run is.

The range has a fault of its own. PBM_SETRANGE carries both ends in a single LPARAM, and MAKELPARAM(low, high) keeps only the low 16 bits of each. The callers in control/progress.cpp pass 0 and a total, and nothing in the int parameters stops that total from exceeding 65535. The two problems belong together, because a correct percentage in the caption above a bar that is already full would look like a bug in the caption.

Take a total of 70000. Under the present lines the high word becomes 70000 minus 65536, which is 4464, so the bar is full at position 4464, when a little over 6 percent is done. At position 35000 it still shows full and the caption says nothing. With the new lines the bar gets 0 to 70000 through PBM_SETRANGE32, stands at half, and the caption begins with "50% - ". At position 4464 the caption says 6.

A small run shows the other half of the need. With a total of 7 and position 3, the present bar is right, but the caption is the plain one. The new caption begins with "42% - ", since 300 divided by 7 is rounded down. Rounding down is deliberate: position 69999 of 70000 gives 99, so 100 appears only when the position reaches the end of the range.

The obvious alternative is the progress overlay on the taskbar button, ITaskbarList3. It needs COM initialized on the thread, an interface pointer to manage, and a wait for the message that says the button exists. It also shows nothing in the Alt-Tab list. The caption needs only user32 calls, which suits this code better, and it works wherever a caption is displayed.

The percentage depends on both the range and the position, and the callers set them separately, so I have to remember what the bar was last told. I could ask the bar with PBM_GETRANGE and PBM_GETPOS, but a small BarState is simpler and does not depend on what the control reports while it animates. It starts with the range 0 to 100, which is a progress bar's own default, so a position set before any range still gives a sensible value. Both setters then end in ShowPercent, so a total that changes later also refreshes the caption.

The order during creation matters. The handler runs inside WM_INITDIALOG, before CreateDialogParamA has returned, so progressWindow is not assigned yet when the handler sets the range. ShowPercent therefore takes the window that the caller passed in. For the same reason the template's caption has to be read before the handler is called. Otherwise the saved text could already start with a percentage, and the next update would put a second one in front of it. BarState is reset in OsCreateProgressDialog, so a later dialog does not inherit the old numbers.

An empty range needs care, because it would divide by zero. DonePercent returns -1 when high is not above low, and ShowPercent then sets the plain caption if a percentage was showing, or leaves it alone if none was. A position outside the range is brought back into it before the percentage is taken, so the caption stays between 0 and 100. The arithmetic uses int64_t, because a position multiplied by 100 overflows a 32-bit int for positions above about 21 million.

The position may be set once per entry, and rewriting the caption every time would redraw the title bar and the taskbar button for no visible change. ShowPercent remembers the last percentage and returns when it is the same. A run with 70000 entries therefore rewrites the caption about a hundred times. This is also why shownPercent lives in BarState, where it is reset together with the range.

I read and write the caption with the W functions, although the neighbouring calls use the A ones. A dialog template stores its text in Unicode, and the A functions would replace characters outside the code page with question marks. The dialog is created with CreateDialogParamA, so the system may probably still convert the text on its way to the window, and this should be checked with such a caption. The saved caption holds 255 characters, and a longer one would be cut once a percentage appears. The buffer in ShowPercent has 16 characters more, which is enough for "100% - " and the terminator.

The signatures stay as they are, so the callers compile unchanged. What they will notice is the caption, and the bar's range for totals above 65535. If creation failed and a caller passes a zero window, SetWindowTextW fails harmlessly, just as the message to the missing bar does. BarState has no lock, which is fine as long as the setters are called on the window's thread. That is probably the case, since the handler is called on the main thread, but it still has to be checked for the calls made outside the handler.

A test for this needs a real window, so it belongs with the Windows backend. It should create the dialog, set the range 0 to 70000 and the position 35000, and expect a caption that starts with "50% - " and a PBM_GETRANGE high end of 70000. It should also pin position 69999 at 99 percent, the range 0 to 0 at the plain caption, and a range set inside the init event at a single percentage in front of the template's text.

@@ -1,5 +1,5 @@
-// The progress window: the modeless dialog of template 1, its timer, and the
-// progress bar control.
+// The progress window: the modeless dialog of template 1, its timer, the
+// progress bar control, and the percentage its caption starts with.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,9 +12,26 @@
 OsDialogHandler dialogHandler = NULL; // one progress window per process
 HWND progressWindow = NULL;
 
+// What the progress bar was last told, for the percentage in the caption.
+struct BarState {
+    int low = 0;
+    int high = 100; // a progress bar's own range until it is given one
+    int position = 0;
+    int shownPercent = -1; // what the caption starts with; -1: no percentage
+};
+
+BarState bar;
+
+// The caption as the template gives it, without a percentage.
+const int kCaptionSize = 256;
+wchar_t templateCaption[kCaptionSize] = L"";
+
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // Read before the handler runs: it may set the bar, and the caption
+        // with it.
+        GetWindowTextW(window, templateCaption, kCaptionSize);
         if (dialogHandler) {
             dialogHandler(reinterpret_cast<OsWindow>(window), kOsDialogInit);
         }
@@ -34,6 +51,41 @@
     return GetDlgItem(reinterpret_cast<HWND>(window), item);
 }
 
+// The part of the bar's range that is done, in whole percent, rounded down so
+// that 100 stands for the end alone; -1 when the range is empty.
+int DonePercent() {
+    if (bar.high <= bar.low) {
+        return -1;
+    }
+    const int64_t whole = static_cast<int64_t>(bar.high) - bar.low;
+    const int64_t done = static_cast<int64_t>(bar.position) - bar.low;
+    return static_cast<int>(done * 100 / whole);
+}
+
+// Keeps the position within the range and puts the percentage in front of the
+// template's caption. The window is the caller's: progressWindow is not set yet
+// while the dialog is being created.
+void ShowPercent(HWND window) {
+    if (bar.position > bar.high) {
+        bar.position = bar.high;
+    }
+    if (bar.position < bar.low) {
+        bar.position = bar.low;
+    }
+    const int percent = DonePercent();
+    if (percent == bar.shownPercent) {
+        return; // no redraw for a caption that stays the same
+    }
+    bar.shownPercent = percent;
+    if (percent < 0) {
+        SetWindowTextW(window, templateCaption);
+        return;
+    }
+    wchar_t text[kCaptionSize + 16]; // room for "100% - "
+    wsprintfW(text, templateCaption[0] ? L"%d%% - %s" : L"%d%%", percent, templateCaption);
+    SetWindowTextW(window, text);
+}
+
 } // namespace
 
 void OsInitCommonControls() {
@@ -48,6 +100,7 @@
 
 OsWindow OsCreateProgressDialog(OsModule module, OsDialogHandler handler) {
     dialogHandler = handler;
+    bar = BarState();
     progressWindow = CreateDialogParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(1),
                                         NULL, ProgressDialogProc, 0);
     return reinterpret_cast<OsWindow>(progressWindow);
@@ -88,7 +141,12 @@
 }
 
 void OsProgressSetRange(OsWindow window, int item, int low, int high) {
-    SendMessageA(Item(window, item), PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    // Not PBM_SETRANGE: it holds each end in 16 bits, and a total may need more.
+    SendMessageA(Item(window, item), PBM_SETRANGE32, static_cast<WPARAM>(low),
+                 static_cast<LPARAM>(high));
+    bar.low = low;
+    bar.high = high;
+    ShowPercent(reinterpret_cast<HWND>(window));
 }
 
 void OsProgressSetStep(OsWindow window, int item, int step) {
@@ -97,6 +155,8 @@
 
 void OsProgressSetPosition(OsWindow window, int item, int position) {
     SendMessageA(Item(window, item), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    bar.position = position;
+    ShowPercent(reinterpret_cast<HWND>(window));
 }
 
 uint32_t OsTickCount() {
